Several RepeatLink live tests pass without showing what they claim. The version range test covers a lower bound but no range that ends below the running version, and it does not show that a refused probe searched at all. The tests about searches around a launch do not check that RayDeck was started. A comment says a second get_api clears the error, yet no check proves it. The missing last registry port test does not show that its renderer is otherwise reachable. Please make these tests prove their claims, so a regression in RepeatLinkFactory cannot slip through.

The common fault here is that these tests assert something compatible with the behaviour they are about, but also compatible with that behaviour being absent. A test like that stays green when the factory breaks, so I treat it as a bug in the test logic. I want each of these tests to observe the event that its name or comment talks about.

The clearest example is TheVersionRangeReachesTheSearch. It runs a renderer of version 11.0 and probes with the ranges 12 to 20 and 11 to 20. Both ranges end at 20, so the upper bound plays no part. If set_version_range dropped max_major, or if the search ignored it, the first probe would still return false, the second would still return true, and the count of "open" notes would still go from 0 to 1.

The missing inputs are 7 to 10, which must refuse version 11, and 7 to 11, which must accept it because InstanceSelection describes the range as inclusive. Under the present lines neither range is tried. Under the new lines the first must give false with no new "open" note, and the second must give true with one more. An off-by-one error at either end then fails a case.

Simply adding a probe of 7 to 10 to the present world would create a new empty check. The only installation there has version 12, and the query API is looked up for the version range, so that probe would probably fail for want of a live library, before any search. I therefore install versions 10 and 12 on either side of the running 11, so every range contains an installation. I also count the "instances" notes after each probe. That count must rise by one whether the probe accepts or refuses, which proves that a false result comes from a search.

I considered writing four separate factories in the style of the two existing ones, but the checks are the same for each range and only the expected answer differs. A small local struct and a loop keep the four ranges side by side, and SCOPED_TRACE names the range when one fails. The running totals are kept because the notes accumulate within one world.

AttemptsOfOneOrLessSearchOnlyBeforeTheLaunch has the second gap. It checks that get_api returns null and that one "instances" note exists. With attempts set to 1, a factory that searched once and gave up without launching anything would satisfy both checks. The new check waits up to five seconds for one started renderer, and that factory would fail it. The timing test before it has a similar hole: it demands three searches and their pauses, and its message speaks of the launch, but nothing there shows that a process was started. I put the same wait at its end, after the return time has been taken, so it cannot disturb the measured intervals.

I use wait_for_started and not wait_for_instances for this. The harness describes the former as counting renderers whether or not they have made themselves known, and a renderer that is deliberately slow to announce itself would never satisfy the latter in time. Waiting with a limit is also better than reading the started processes at once, because the launch does not wait for the new process and its marker may appear a moment later.

The third gap is the comment in the connecting test that a second get_api clears the error. That test has just connected with "ok", so there is probably no message to clear, and the lines after the comment compare only the returned pointer and the number of connections. The failed-launch test is where the claim can be observed: get_api succeeds there while get_error still holds kLaunchFailed. A second call must leave get_error empty and connect.log with its single line. I move the claim there and let the first comment say what its checks show. This expectation rests on that comment, and get_api probably clears the message before it looks at its connection.

The last gap is the test without the last registry port. It expects null, the kNoPort message and an empty connect.log. An empty log would also follow if that renderer could not be reached through the registry for some other reason. I add a control in the same world: the registry now names the port as both first and last, and a new factory must connect to 127.0.0.1 on that port in mode 1 with "ok" and no error. The header says that an announced port of 0 or less means the registry's ports are used, so this should hold.

The control uses a second factory, so nothing depends on how the first one behaves after a failure. The original checks run before the registry is replaced, and so the empty log is still observed in its original state. No existing expectation is weakened: the version checks for 12 to 20 and 11 to 20 remain as two of the four ranges, and the rest are additions.

@@ -59,7 +59,7 @@
     EXPECT_EQ(world.notes("connect.log"), Lines{"localhost " + std::to_string(port) + " 4 ok"});
     EXPECT_EQ(world.count_notes("query.log", "instances"), 1);
 
-    // A second get_api clears the error and connects nothing new.
+    // A second get_api hands out the same scene API and connects nothing new.
     EXPECT_EQ(factory.get_api(), api);
     EXPECT_EQ(world.notes("connect.log").size(), 1u);
 
@@ -131,19 +131,34 @@
 
 TEST(RepeatLink, TheVersionRangeReachesTheSearch) {
     LiveWorld world;
-    Installation installation;
-    installation.version = 12;
-    world.install({installation});
+    // Installations on either side of the running version: every range below finds a live library,
+    // so a probe that fails has really searched.
+    Installation before;
+    before.version = 10;
+    Installation after;
+    after.version = 12;
+    world.install({before, after});
     ASSERT_GT(world.start_renderer({{"STANDIN_VERSION", "11.0"}}), 0);
 
-    RepeatLinkFactory newer;
-    newer.set_version_range(12, 20);
-    EXPECT_FALSE(newer.probe()) << "the running version 11 is not accepted";
-    EXPECT_EQ(world.count_notes("query.log", "open"), 0);
-    RepeatLinkFactory older;
-    older.set_version_range(11, 20);
-    EXPECT_TRUE(older.probe());
-    EXPECT_EQ(world.count_notes("query.log", "open"), 1);
+    struct Range {
+        int min_major;
+        int max_major;
+        bool accepted;  // whether the running version 11 lies in it
+    };
+    int searches = 0;
+    int opened = 0;
+    for (const Range& range : {Range{12, 20, false}, Range{7, 10, false}, Range{11, 20, true},
+                               Range{7, 11, true}}) {
+        SCOPED_TRACE("versions " + std::to_string(range.min_major) + " to " +
+                     std::to_string(range.max_major));
+        RepeatLinkFactory factory;
+        factory.set_version_range(range.min_major, range.max_major);
+        EXPECT_EQ(factory.probe(), range.accepted);
+        ++searches;
+        if (range.accepted) ++opened;
+        EXPECT_EQ(world.count_notes("query.log", "instances"), searches);
+        EXPECT_EQ(world.count_notes("query.log", "open"), opened);
+    }
 }
 
 TEST(RepeatLink, RegistryPortsAreTriedInOrderByAddress) {
@@ -188,6 +203,15 @@
     EXPECT_EQ(factory.get_api(), nullptr);
     EXPECT_EQ(factory.get_error(), kFailed + RepeatLinkFactory::kNoPort);
     EXPECT_TRUE(world.notes("connect.log").empty());
+
+    // With the last port in place the same renderer is reached, so it was the missing port that
+    // kept the first one from being tried.
+    world.install({with_ports(port_text(port), port_text(port))});
+    RepeatLinkFactory complete;
+    quick(complete);
+    EXPECT_NE(complete.get_api(), nullptr);
+    EXPECT_EQ(complete.get_error(), "");
+    EXPECT_EQ(world.notes("connect.log"), Lines{"127.0.0.1 " + std::to_string(port) + " 1 ok"});
 }
 
 TEST(RepeatLink, LaunchesRayDeckAndFindsItOnALaterSearch) {
@@ -247,6 +271,7 @@
     EXPECT_LT(at[1] - at[0], kPauseMs) << "the launch is followed by a search at once";
     EXPECT_GE(at[2] - at[1], kPauseMs);
     EXPECT_GE(returned - at[2], kPauseMs) << "the last search has its pause too";
+    EXPECT_TRUE(world.wait_for_started(1, std::chrono::seconds(5))) << "RayDeck was launched";
 }
 
 TEST(RepeatLink, AttemptsOfOneOrLessSearchOnlyBeforeTheLaunch) {
@@ -258,6 +283,8 @@
         quick(factory, attempts, 10);
         EXPECT_EQ(factory.get_api(), nullptr);
         EXPECT_EQ(world.count_notes("query.log", "instances"), 1) << attempts;
+        EXPECT_TRUE(world.wait_for_started(1, std::chrono::seconds(5)))
+            << "RayDeck was launched with attempts " << attempts;
     }
 }
 
@@ -278,6 +305,11 @@
     EXPECT_EQ(factory.get_error(), RepeatLinkFactory::kLaunchFailed);
     EXPECT_EQ(world.notes("connect.log"), Lines{"127.0.0.1 " + std::to_string(port) + " 1 ok"});
     EXPECT_EQ(world.count_notes("query.log", "open"), 0) << "tether port -1 is never opened";
+
+    // A second get_api clears that message and connects nothing new.
+    EXPECT_NE(factory.get_api(), nullptr);
+    EXPECT_EQ(factory.get_error(), "");
+    EXPECT_EQ(world.notes("connect.log").size(), 1u);
 }
 
 TEST(RepeatLink, WithoutInstallationThereIsNoQueryApi) {
